When the device answers a kernel write with an error, the same message is sent again, up to ten times in a row, and the user learns nothing of it. The erase text and the bar simply stand still, and after the eleventh refusal the windows close without naming what was refused. While a refused erase or batch is being repeated, its window should say so, with the repeat number and, for data, the addresses concerned. The notice should go once the device accepts. When the write gives up, the log should state what was refused, the last answer and, for data, how many records were confirmed. Each write should start with a clean display.

HandleReply splits the answers of the device in two. An 0xE0 resets errorAnswers_ and moves the transfer on. Any other first byte increments errorAnswers_, and as long as the count does not exceed MaxErrorAnswers, control falls through to sendPending, which sends the same message again. Nothing on that second path touches a window. The refusal exists only as a number in a member variable.

For the user this means that a refusing device looks just like a slow one. During the erase the wait window keeps its text, and during the data phase the bar stays where the last accepted batch left it. The eleventh error in a row then calls Cancel, which closes both windows with an abort. The information that would tell a technician where to look, namely which step was refused and with what answer, is gone by then.

The members already hold nearly everything the display needs. errorAnswers_ is the number of the current repeat, because the first refusal leads to the first repeat. eraseDone_ tells which phase the write is in. After an error answer sent_ does not move, so sent_ and inFlight_ together still delimit the batch that is about to go out again. I therefore need no new state, and the class declaration can stay as it is.

I put the display into showProgress instead of writing to the windows from the error branch. That function already turns the members into what the progress window shows, so the refusal becomes one more thing derived from the same state. The error branch only has to call it. The branch for 0xE0 sets errorAnswers_ to 0 before the display is refreshed for the next batch, so the notice disappears without separate clean-up code.

The two phases have different windows. Until the erase is acknowledged, the progress window exists but is not yet running, so a notice there would go unseen, and the text of the wait window has to carry it. Afterwards the progress window is the right place. Its interface has a caption line under the bar that is meant either for the area use or for a state of the run, and WriteKernel hides that line for this kind of transfer. I can show it during repeats and hide it again at an accepted answer, so a write without refusals looks as it does today.

Changing the main caption of the progress window would also work, but then its normal text would have to be restored after each refusal. The hidden line needs no restoring. The wait window needs none either: the answer that ends the refusals of the erase also finishes that window, so its last text does not matter.

For a data batch I want to name addresses, since a position in the list of S1 records does not tell a technician which part of the memory is affected. An S-record file need not be sorted, so taking the first and the last record of the batch could give a reversed range. The new batchRange takes the lowest start address and the highest end address instead. If the records leave gaps, the range covers the gaps too, which is acceptable for a notice and is stated in its comment.

Take a file of 15 records of 16 bytes each, starting at 0xC000 without gaps, and batches of seven. The first batch covers 0xC000 to 0xC06F. Suppose the device accepts the erase and then answers this batch with 0xE1. Today errorAnswers_ becomes 1, the batch goes out again and the window does not change. With the new code the line under the bar reads "Odmítnuto: zápis adres C000-C06F, opakování 1 z 10". If the next answer is 0xE0, errorAnswers_ is 0, the line is hidden and the bar advances to 7.

Now suppose that the second batch of the same file, 0xC070 to 0xC0DF, is refused without end. The tenth refusal still leads to a repeat, shown as 10 of 10. The eleventh makes errorAnswers_ 11, which is greater than 10, and the write ends. Today that branch only sets state_ and calls Cancel. In future the log first receives "Zařízení 11krát za sebou odmítlo zápis adres C070-C0DF, poslední odpověď E1, potvrzeno 7 z 15 řádků". If the erase itself is refused, the line names the erase and leaves out the count, because no data has been sent.

That line belongs in HandleReply, because the last answer byte is at hand only there. It must be an information line, not an error line. Errors also open an error box that waits for the user, and opening one here would hold up the reply handler before Cancel has closed the windows. WriteKernel probably still reports its general error once the modal window has returned, so the user gets the detail first and then the message that the write failed.

Stale state needs care. WriteKernel calls showProgress right after preparing the progress window, but sent_, inFlight_, errorAnswers_ and eraseDone_ are reset only later, inside the block with the reply time-out. If the previous write gave up in its data phase, errorAnswers_ is still 11 and eraseDone_ is still true at that first call. With my addition the fresh window would be given a refusal notice from the previous write.

The same ordering already lets an old sent_ through. After a successful write of 15 records, a second write of 3 records starts its display at position 2 of 2, because 15 is clamped to the maximum. The 0xE0 for the erase corrects this before the window runs, but whoever receives the window through OnProgressWindow gets the wrong figures. Moving the first showProgress call behind the resets cures both problems. It still comes before OnProgressWindow, and erase_ is not yet set for the new write at that point.

The notice covers answers that arrive and are not 0xE0. A request that gets no answer at all is repeated by the channel itself, within its own number of tries, and HandleReply is not called for it. I leave that alone. The messages to the device, their order and the limit of ten repeats also stay as they are. Only the windows and the log learn more.

Tests should refuse the erase once and check the text of the wait window, then refuse a data batch and check both the caption and its visibility, before and after an 0xE0. A batch with unsorted records should pin down the lowest and the highest address. Eleven refusals in a row should give the information line with the last answer and the confirmed count, and WriteKernel should return false. A second write on the same object after such a failure should hand its progress window to OnProgressWindow with the line hidden and the position at 0.

@@ -6,6 +6,9 @@
  * windows through erase_ and progress_, and their modal results tell WriteKernel how the write
  * went. Replies must therefore reach HandleReply while those windows run, or the write does not
  * advance.
+ * While a refused message is being repeated, showProgress says so in the window of the current
+ * phase: the wait window during the erase, the progress window during the data. When the write
+ * gives up, HandleReply leaves a line in the log with what was refused.
  */
 #include "manager/core/qox01/Qox01Kernel.h"
 
@@ -31,6 +34,43 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     return QByteArray::fromHex(hex);
+}
+
+// The value in capital hexadecimal digits, filled with zeros on the left up to the width.
+QString hexText(int value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The addresses of `count` records from index `from`, such as "C000-C06F". The records of a file
+// need not be sorted, so this is the lowest and the highest address among them; gaps between the
+// records are not told apart. There must be at least one record.
+QString batchRange(const QList<TQox01KernelRecord> &records, int from, int count)
+{
+    int lowest = 0xFFFF;
+    int highest = 0;
+    for (int i = from; i >= 0 && i < records.size() && i - from < count; ++i) {
+        const int first = records[i].address;
+        lowest = qMin(lowest, first);
+        highest = qMax(highest, first + int(records[i].data.size()) - 1);
+    }
+    return hexText(lowest, 4) + QLatin1Char('-') + hexText(highest, 4);
+}
+
+// The step that the device refuses: the erase until it is acknowledged, then the batch in flight.
+QString refusedStep(bool eraseDone, const QList<TQox01KernelRecord> &records, int from, int count)
+{
+    if (!eraseDone)
+        return QStringLiteral("mazání Jádra");
+    return QStringLiteral("zápis adres ") + batchRange(records, from, count);
+}
+
+// What a window shows while the step is repeated. The first refusal leads to repeat 1, and the
+// refusal of the last repeat ends the write.
+QString repeatText(const QString &step, int repeat)
+{
+    return QStringLiteral("Odmítnuto: ") + step
+           + QStringLiteral(", opakování %1 z %2").arg(repeat).arg(int(TWriteKernelQOX01::MaxErrorAnswers));
 }
 } // namespace
 
@@ -179,7 +219,6 @@
     progress->SetCaption(QStringLiteral("Probíhá zápis JÁDRA ..."));
     progress->SetAreaUseCaptionVisible(false);
     progress->SetAreaUseVisible(false);
-    showProgress();
 
     int result = ITaskWindow::ResultAbort;
     {
@@ -192,6 +231,9 @@
         inFlight_ = 0;
         errorAnswers_ = 0;
         eraseDone_ = false;
+        // Only now, because the counters above may still hold the values of an earlier write, and
+        // with them its position or its refusal would appear in the new window.
+        showProgress();
         pending_ = QByteArray("\x80\xB6\xFF", 3);
         state_ = Sending;
 
@@ -256,6 +298,19 @@
     const int percent = maximum > 0 ? qMin(100, int(qRound(100.0 * position / maximum))) : (sent_ > 0 ? 100 : 0);
     progress_->SetPercent(percent);
     progress_->SetCount(position, maximum, QStringLiteral(" řádků"));
+
+    const bool repeating = errorAnswers_ > 0;
+    if (!eraseDone_) {
+        // The progress window does not run yet, so the wait window tells of a refused erase. Its
+        // text need not be put back, since the answer that accepts the erase also ends the window.
+        if (repeating && erase_)
+            erase_->SetText(repeatText(refusedStep(false, records_, sent_, inFlight_), errorAnswers_));
+        return;
+    }
+    // The line under the bar is free in this transfer. It shows only while a batch is repeated.
+    if (repeating)
+        progress_->SetAreaUseCaption(repeatText(refusedStep(true, records_, sent_, inFlight_), errorAnswers_));
+    progress_->SetAreaUseCaptionVisible(repeating);
 }
 
 void TWriteKernelQOX01::sendPending()
@@ -270,6 +325,7 @@
         return;
     channel_.SetReplyTimeout(normalTimeout_);
     if (quint8(fromCode[0]) == 0xE0) {
+        // With the count at 0 showProgress also hides the notice of an earlier refusal.
         errorAnswers_ = 0;
         // The first 0xE0 answers the erase, so sent_ stays at 0 and the first batch is built from
         // the start of the list.
@@ -291,10 +347,21 @@
             return;
         }
     } else if (++errorAnswers_ > MaxErrorAnswers) {
-        // The device keeps refusing: no endless repeats.
+        // The device keeps refusing: no endless repeats. The windows that told of the refusal
+        // close now, so the log keeps what was refused. It is no error line, because that would
+        // open a box and wait for the user before the windows are closed.
+        QString text = QStringLiteral("Zařízení %1krát za sebou odmítlo %2, poslední odpověď %3")
+                           .arg(errorAnswers_)
+                           .arg(refusedStep(eraseDone_, records_, sent_, inFlight_),
+                                hexText(quint8(fromCode[0]), 2));
+        if (eraseDone_)
+            text += QStringLiteral(", potvrzeno %1 z %2 řádků").arg(sent_).arg(lines_);
+        info(text);
         state_ = Done;
         Cancel();
         return;
+    } else {
+        showProgress(); // tells of the refusal and the number of the repeat
     }
     // After an error answer sent_ and pending_ are unchanged, so the same message goes out again.
     // The eleventh error in a row ends the write; an 0xE0 between them restarts the count.
